The PreviewFrame tests check the thumbnails on a single 50 x 100 image whose first darkest pixel is always sampled. `KeepRange` is never called directly, so picking the wrong one of several equal extremes would go unnoticed. No thumbnail size lands on a half, and nothing checks that a frame can take a second image once its thumbnails are freed.

Please cover these cases. Also separate the zoom button checks and the freeing checks from the thumbnail checks, so that a failure names the behaviour that broke. Every existing check should stay, and program behaviour must not change.

The test `ThumbnailsAreTheResampledImageAndZoomButtonsStepTo400` does three jobs in one loop body. It compares the thumbnails with a resampled image, steps the zoom buttons up and down, and finally frees the images and checks that they are gone. An `ASSERT_TRUE` that fails early hides the zoom checks completely, and the test's name says nothing about freeing. I want one test per behaviour, with every check that exists today kept in one of them.

The bigger weakness is the input. The only image is 50 x 100 with grey values of 100 + x * y. Its first darkest pixel is at (0, 0), which any sampling hits, and its single brightest pixel is 100 + 49 x 99 = 4951 in the last corner. The value 100 fills the whole first row and first column, but every one of those ties is with a pixel that is sampled at the thumbnail's origin, so the placement of the darkest pixel is never really tested. The declaration of `KeepRange` promises that the image's first darkest and brightest pixels go where the thumbnail samples their places. An implementation that skipped the dark pixel would still pass on this image.

So I call `KeepRange` directly on a case small enough to work out by hand: an 8 x 4 image of 50s and a 4 x 2 thumbnail of 50s. The image has 10 at (4, 0) and again at (7, 3), and 90 at (2, 2) and again at (6, 3). Halving the coordinates puts the first dark pixel at (2, 0) and the first bright one at (1, 1). Both later duplicates would land on (3, 1), so that pixel must still be 50. I choose even coordinates for the first extremes, so the expected places do not depend on how a fraction is cut.

The same case also covers the holding of the thumbnail within the image's range. I put 5 at (0, 0) and 200 at (3, 0) of the thumbnail, one on each side of the image's 10 to 90. The expected thumbnail is 10, 50, 10, 90 in the first row and 50, 90, 50, 50 in the second. If the last duplicate won instead of the first, index 2 would still hold 50 and index 7 would no longer hold 50, so the failure would point at the cause.

`ThumbnailSize` has a similar gap. The present table has 1.5 * 128 = 192 exactly and 5/3 * 128 = 213.33, and neither result is a half, although the header says halves go to even. A 257 x 256 image gives 128.5, which must become 128, and a 259 x 256 image gives 129.5, which must become 130. I need both: rounding halves up would give 129 for the first, and truncating would give 129 for the second. The ratios 257/256 and 259/256 are exact in binary floating point, so the halves are true halves.

For reuse of a frame, I let one `TfmePreview` take a 50 x 100 image, free it, and then take a 300 x 200 image, in grey and in colour. The second image changes the orientation and is reduced to 192 x 128, where the first is enlarged to 128 x 256. Left-over state from the first image would therefore show up in the sides or in the pixels. The processing dialogs free the thumbnails when they hide, so this is probably the normal life of a frame.

The expected thumbnails in that test come from `ThumbnailOf`, the helper in the dialog test header that resamples an image and gives the result the image's range. I considered using it in the existing thumbnail test as well and decided against it. That test spells out the place (125, 253) and the value 4951 by hand, which makes it an independent check. Replacing those numbers with a helper that follows the same rule as the program would weaken it. The direct `KeepRange` case stays hand-computed for the same reason.

Three tests now need the same picture, so the nested loops that fill it move into one function, `MakeRamp`, which takes the sides and whether the image is coloured. It returns a bool instead of asserting inside, because a gtest `ASSERT` in a helper leaves only the helper, and the caller would carry on with an image that has no planes. The callers wrap it in `ASSERT_TRUE`, so a failed allocation still stops the test as it does now.

The zoom test keeps its captions, its tooltips and the width of 512 at 400%. I add the matching height: the thumbnail is 256 pixels high, so the display must be 1024. Checking the width alone would miss a control that scales in one direction only. I do not add a size check at 100%, because the scroll area could conceivably influence a control that small, and I would have to confirm that first.

The freeing checks move into the reuse test and run after both images. There I also check that `ResultImage` is null. `HasImages` is false as soon as either pointer is missing, so the present pair of checks would accept a result thumbnail that was never released.

@@ -5,6 +5,18 @@
 #include "app/Display.h"
 #include "engine/ColGeometry.h"
 #include "engine/Geometry.h"
+
+// A grey image of 100 + x * y, its first darkest pixel at (0, 0) and its
+// brightest in the last corner, or a colour one; false without the memory.
+static bool MakeRamp(TDataImage& Image, int W, int H, bool Colour) {
+  if (!Image.Allocate(W, H, Colour ? 0 : 1, Colour)) return false;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      Image.SetPixel(x, y, float(100 + x * y));
+      Image.SetRGB(x, y, {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y)});
+    }
+  return true;
+}
 
 TEST(PreviewFrame, ThumbnailSidesKeepTheShorterSideAt128) {
   struct Case {
@@ -14,6 +26,8 @@
       {1000, 500, 256, 128}, {500, 1000, 128, 256}, {3, 2, 192, 128}, {2, 3, 128, 192}, {7, 7, 128, 128},
       // 1.5 * 128 = 192 exactly; 5/3 * 128 = 213.33
       {5, 3, 213, 128},
+      // 128.5 and 129.5: halves go to even.
+      {257, 256, 128, 128}, {259, 256, 130, 128},
       // Very elongated: the long side stops at the limit, the proportion stays.
       {1, 65536, 1, 2048}, {8000, 100, 2048, 26},
   };
@@ -25,15 +39,28 @@
   }
 }
 
-TEST(PreviewFrame, ThumbnailsAreTheResampledImageAndZoomButtonsStepTo400) {
+TEST(PreviewFrame, KeepRangePlacesTheFirstDarkestAndBrightestPixels) {
+  TDataImage image, thumb;
+  ASSERT_TRUE(image.Allocate(8, 4, 1, false) && thumb.Allocate(4, 2, 1, false));
+  std::fill_n(image.Pixels, image.PixelCount(), 50.0f);
+  std::fill_n(thumb.Pixels, thumb.PixelCount(), 50.0f);
+  // Sampled at (2, 0) and (1, 1); their later equals, both at (3, 1), do not count.
+  image.SetPixel(4, 0, 10.0f);
+  image.SetPixel(2, 2, 90.0f);
+  image.SetPixel(7, 3, 10.0f);
+  image.SetPixel(6, 3, 90.0f);
+  // Outside the image's range, one on each side.
+  thumb.SetPixel(0, 0, 5.0f);
+  thumb.SetPixel(3, 0, 200.0f);
+  TfmePreview::KeepRange(thumb, image);
+  const float want[] = {10.0f, 50.0f, 10.0f, 90.0f, 50.0f, 90.0f, 50.0f, 50.0f};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(thumb.Pixels[i], want[i]) << "pixel " << i;
+}
+
+TEST(PreviewFrame, ThumbnailsAreTheResampledImageInItsRange) {
   for (bool colour : {false, true}) {
     TDataImage image;
-    ASSERT_TRUE(image.Allocate(50, 100, colour ? 0 : 1, colour));
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 50; ++x) {
-        image.SetPixel(x, y, float(100 + x * y));
-        image.SetRGB(x, y, {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y)});
-      }
+    ASSERT_TRUE(MakeRamp(image, 50, 100, colour));
     TfmePreview frame;
     frame.show();
     frame.InitPreview(image);
@@ -74,6 +101,17 @@
     }
     // What the frame shows is the rendered result thumbnail.
     EXPECT_EQ(frame.PreviewDisplay->Source().size(), QSize(128, 256));
+  }
+}
+
+TEST(PreviewFrame, ZoomButtonsStepBetween100And400) {
+  for (bool colour : {false, true}) {
+    TDataImage image;
+    ASSERT_TRUE(MakeRamp(image, 50, 100, colour));
+    TfmePreview frame;
+    frame.show();
+    frame.InitPreview(image);
+    ASSERT_TRUE(frame.HasImages());
 
     const char* captions[] = {"Preview - 200%", "Preview - 300%", "Preview - 400%", "Preview - 400%"};
     for (const char* caption : captions) {
@@ -81,14 +119,31 @@
       EXPECT_EQ(frame.grpPreview->title(), QString::fromLatin1(caption));
     }
     EXPECT_EQ(frame.PreviewDisplay->width(), 512);
+    EXPECT_EQ(frame.PreviewDisplay->height(), 1024);
     for (const char* caption : {"Preview - 300%", "Preview - 200%", "Preview - 100%", "Preview - 100%"}) {
       QTest::mouseClick(frame.btnZoomOut, Qt::LeftButton);
       EXPECT_EQ(frame.grpPreview->title(), QString::fromLatin1(caption));
     }
     EXPECT_EQ(frame.btnZoomIn->toolTip(), QStringLiteral("Zoom In"));
     EXPECT_EQ(frame.btnZoomOut->toolTip(), QStringLiteral("Zoom Out"));
-    frame.FreeImages();
-    EXPECT_FALSE(frame.HasImages());
-    EXPECT_EQ(frame.SourceImage, nullptr);
   }
 }
+
+TEST(PreviewFrame, EachImageGetsItsOwnThumbnailsUntilTheyAreFreed) {
+  for (bool colour : {false, true}) {
+    TfmePreview frame;
+    for (const QSize& size : {QSize(50, 100), QSize(300, 200)}) {
+      TDataImage image;
+      ASSERT_TRUE(MakeRamp(image, size.width(), size.height(), colour));
+      frame.InitPreview(image);
+      ASSERT_TRUE(frame.HasImages());
+      const auto want = ThumbnailOf(image);
+      EXPECT_TRUE(SamePixels(*frame.SourceImage, *want));
+      EXPECT_TRUE(SamePixels(*frame.ResultImage, *want));
+      frame.FreeImages();
+      EXPECT_FALSE(frame.HasImages());
+      EXPECT_EQ(frame.SourceImage, nullptr);
+      EXPECT_EQ(frame.ResultImage, nullptr);
+    }
+  }
+}
